The window tests check that a zoomed window comes back after a restart, but not that an ordinary one does. Please cover closing and reopening a window that was never zoomed, and one that the user resized out of the zoom. Both should reopen unzoomed at the bounds they were closed with. Most sessions probably end this way, so a regression should not go unnoticed.

ZoomWindow reads position, size and zoom state from the settings file when it is created, and writes them back when it is destroyed. A restart is therefore a round trip through both halves. ZoomedStateSurvivesARestart exercises that trip from a window placed at (300, 120, 520, 741), but as its name says, it is about the zoomed state. The user-resize test ends with a single window still alive: toggling again records (100, 80, 450, 641) as the bounds to restore. It does not establish what the next window does after that resize.

I want two cases that let one window write the settings and a second one read them. Typing the saved values by hand would test only the reading half, and comparing the stored text would test only the writing half. If the two halves disagreed about a key, each kind of test could still look right by itself. Creating a window, resetting it and creating another over the same settings object catches such a disagreement. It also follows the pattern of the existing restart test, so the fixture needs nothing new.

The first case places a window at (200, 150, 500, 713) and closes it without zooming. At present no expectation in these tests ties those bounds to a second window. With the new case, the second window must stand at exactly (200, 150, 500, 713) and report isMaximised() as false. I also zoom that second window and expect getBoundsBeforeMaximise() to give the same rectangle, because the restored bounds must be what a later zoom returns to.

The second case is the more delicate one. The first window zooms from (300, 120, 520, 741) and is then given (100, 80, 450, 641) from outside, which is how a user resize arrives. The zoom has already recorded the older rectangle, so stale data may well reach the settings. The reopened window must still come up at (100, 80, 450, 641) and unzoomed, with an empty rectangle from getBoundsBeforeMaximise(). I check as well that isMaximized is stored as "0", so that a failure shows whether the writing or the reading side is wrong. I leave the stored pre-zoom values themselves unchecked, since what matters is that an unzoomed window does not take them up.

The sizes need some care, because the window keeps its aspect ratio and may correct a rectangle that does not match it. 500 by 713 and 450 by 641 have ratios of about 0.701 and 0.702, practically the same as 520 by 741, so rounding should leave them alone. Both rectangles also end well inside a 1280 by 1024 area: the first reaches 700 across and 863 down, the second 550 and 721. That lets the tests compare exact bounds without depending on a particular larger display. No production behaviour has to change for this.

@@ -309,6 +309,22 @@
     EXPECT_EQ (deletions, 1);
 }
 
+TEST_F (ZoomWindowTest, UnzoomedBoundsSurviveARestart)
+{
+    auto first = makeWindow (settings.get());
+    first->setBounds (200, 150, 500, 713);
+    first.reset();
+
+    auto second = makeWindow (settings.get());
+    EXPECT_FALSE (second->isMaximised());
+    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (200, 150, 500, 713));
+
+    // A zoom after the restart records the restored bounds as the ones to return to.
+    second->toggleZoom();
+    EXPECT_TRUE (second->isMaximised());
+    EXPECT_EQ (second->getBoundsBeforeMaximise(), juce::Rectangle<int> (200, 150, 500, 713));
+}
+
 TEST_F (ZoomWindowTest, ZoomedStateSurvivesARestart)
 {
     auto first = makeWindow (settings.get());
@@ -349,6 +365,24 @@
     EXPECT_EQ (window->getBoundsBeforeMaximise(), juce::Rectangle<int> (100, 80, 450, 641));
 }
 
+TEST_F (ZoomWindowTest, UserResizeOutOfTheZoomSurvivesARestart)
+{
+    auto first = makeWindow (settings.get());
+    first->setBounds (300, 120, 520, 741);
+    first->toggleZoom();
+    // Resized from outside while zoomed, then closed.
+    first->setBounds (100, 80, 450, 641);
+    first.reset();
+
+    EXPECT_EQ (settings->getValue ("isMaximized"), "0");
+
+    auto second = makeWindow (settings.get());
+    EXPECT_FALSE (second->isMaximised());
+    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (100, 80, 450, 641));
+    // The bounds that the first window recorded when it zoomed must not come back.
+    EXPECT_EQ (second->getBoundsBeforeMaximise(), juce::Rectangle<int>());
+}
+
 //==============================================================================
 TEST_F (ZoomWindowTest, SavedBoundsWithPositionAreCorrectedByTheConstrainer)
 {
